The command line tests repeat things that should be stated once. The debug-mode refusal test launches the program and collects its exit by hand, because the shared fixture can only run it from launch to exit in one go. The result line, the "Unknown parameter" wording and the title text are spelled out in several places, and one check depends on a hand-counted length of 15. Please remove this repetition so that a change of wording or of launch handling is made in one place. The words passed, the input sent and the output and exit codes expected must stay as they are.

The fixture's Start does two jobs under a name that describes only the first. It builds argv, calls StartProgram, writes the input, closes the pipe, reads all the output and waits for the exit code. That suits a test that only wants the final result. It does not suit a test that has to look at the program while it is still alive.

DebugRefusalWaitsForAKeyBeforeEnding is such a test. It has to see the result line, find the process asleep and confirm with waitpid that it has not ended, and only then send a key. Since Start cannot pause in the middle, the test declares its own in, out and pid, builds its own argv with the same program path, and later repeats the write, close, ReadAll and WaitExitCode sequence. Two copies of the launch and two copies of the shutdown therefore have to be kept in step.

The expected texts have the same trouble. The result line for code 255 is written inside the Usage constant and again in the condition that the debug test polls on. The result line for code 0 is written once more in the valid-options test. The words "Unknown parameter: " stand in seven rows of the refusal table and once in the debug test, each time followed by a word that the case already passes to the program.

The valid-options test adds a smaller awkwardness. It compares the last 15 characters of the output with "\nReturn_Code=0\n", and a comment explains how 15 is counted. The number and the literal can drift apart: if the literal changes and the number does not, the comparison fails for a reason that has nothing to do with the program. The log check in the same test also repeats the product name and revision that Title already holds.

The natural cut in the fixture is at the point where the program is running and nothing has been sent to it yet. I make Start do only what its name says and return a small RunningProgram with the pid and the two descriptors. Finish takes that value and the input, and does everything from the write to the exit code. RunToEnd joins the two for the tests that need no pause, so their call sites change only in the name they call.

I consider keeping Start as it is and giving it a callback that runs between launch and input. That would also remove the second copy, but the debug test uses ASSERT_TRUE while it polls, and a fatal assertion inside a callback returns only from the callback. The fixture would then go on to send the key after a failed wait. With two separate calls the assertion stays in the test body and ends the test there, as it does now.

For the texts I prefer small functions to more constants, because the parts that vary are exactly the code and the word. ResultLine takes the exit code, UnknownParameter takes the rejected word, and RefusalOutput puts the banner, the message, the usage text and the result line for 255 in order. The table still shows which word is expected to be named, and that matters in rows such as "-x" followed by "/?", where two words are passed and only one is reported.

I do not go further and compute the expected word from the case's words. The row with "/?" and "-x" expects the second word, while the row with "-x" and "-d" expects the first, so a rule in the test would have to imitate the program's own parser. Naming the word in each row keeps the expectation independent of how the program finds it. The rows with an empty message and the three "is empty!" messages remain literal, since each of those says something different.

Take the case with the words "-st" and "30". At present the expected output is Title, then "Unknown parameter: -st\n", then Usage, which is the usage text followed by "\nReturn_Code=255\n". With the functions, UnknownParameter("-st") gives the same message, and RefusalOutput appends the same usage text and ResultLine(255), which is again "\nReturn_Code=255\n". The compared string is identical character for character, and the expected code is still 255.

For the valid run, ResultLine(0) is "\nReturn_Code=0\n": one newline, 13 characters and another newline, so its size is 15. The ASSERT_GE guard and the substr offset both use that size, which gives the same bound and the same slice as the literal 15. The guard has to stay, because without it an output shorter than the result line would make the subtraction wrap around and substr would throw instead of reporting a plain failure.

For the log I take the text of Title up to its first "\r\n" and append ", Start: ". Title begins with the product line and its CRLF, so the cut leaves exactly the prefix that is now written out by hand. This also records a fact that the two literals only hint at, namely that the log opens with the same title line as the console banner. The revision number then appears once among these expectations.

One detail of failure handling shifts in the debug test. Its write of "k" is now guarded by ASSERT_EQ, which leaves the test before close(in) if the write fails. Through Finish it becomes the EXPECT_EQ that Start already uses, so a failed write is still reported as a failure, but the pipe is then closed and the program's output and exit code are still collected. I think that is the better outcome, since the program meets end of file instead of being left behind with an open pipe.

The order of events in that test must not move. The polling still reads from the program's output without blocking, and the waitpid check with WNOHANG still comes before any key is sent. Finish then returns only what is read after that point, so the whole output is what the polling gathered plus the rest. Comparing only the rest would miss the banner and the usage, so the final check joins both parts before comparing them with RefusalOutput.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new function. RefusalOutput and UnknownParameter are used by the table and the debug test, ResultLine is used with both 255 and 0, and Start and Finish are used both separately and through RunToEnd. What has to be pinned down is that the expected strings stay exact, and the comparisons remain full equality for refusals and an exact ending for the valid run.

@@ -15,8 +15,27 @@
 // Every run prints this banner first, with the title line ended by CRLF and then a rule of 79 '='
 // characters, so each expected output below begins with it.
 const std::string Title = " Tolvane Utility, Rev: 1.0.0.3\r\n" + std::string(79, '=');
-// Every refusal ends with the usage text followed by the result line with code 255.
-const std::string Usage = std::string(UsageText) + "\nReturn_Code=255\n";
+
+// The line that closes a run's output, with the newlines around it.
+std::string ResultLine(int code) { return "\nReturn_Code=" + std::to_string(code) + "\n"; }
+
+// The message that names the word the program does not accept.
+std::string UnknownParameter(const std::string& word) {
+  return "Unknown parameter: " + word + "\n";
+}
+
+// The whole output of a refusal: every one ends with the usage text followed by the result line
+// with code 255.
+std::string RefusalOutput(const std::string& message) {
+  return Title + message + UsageText + ResultLine(255);
+}
+
+// A started program with the test's ends of its standard input and output.
+struct RunningProgram {
+  pid_t pid = -1;
+  int in = -1;
+  int out = -1;
+};
 
 struct ProgramResult {
   std::string output;
@@ -28,22 +47,32 @@
   void SetUp() override { folder = FolderWithProgram(); }
   void TearDown() override { RemoveTree(folder); }
 
-  // Runs the copied program from the test folder with words after its path, writes any input to
-  // its standard input, then reads all output before waiting, so a program filling its output pipe
-  // can still finish rather than block the wait.
-  ProgramResult Start(const std::vector<std::string>& words, const std::string& input) {
+  // Starts the copied program from the test folder with words after its path, and leaves it
+  // running.
+  RunningProgram Start(const std::vector<std::string>& words) {
     std::vector<std::string> argv{folder + "/tolvane"};
     argv.insert(argv.end(), words.begin(), words.end());
-    int in = -1, out = -1;
-    pid_t pid = StartProgram(argv, &in, &out, folder);
+    RunningProgram program;
+    program.pid = StartProgram(argv, &program.in, &program.out, folder);
+    return program;
+  }
+
+  // Writes any input to the program's standard input, then reads all output before waiting, so a
+  // program filling its output pipe can still finish rather than block the wait.
+  ProgramResult Finish(const RunningProgram& program, const std::string& input) {
     if (!input.empty()) {
-      EXPECT_EQ(write(in, input.data(), input.size()), ssize_t(input.size()));
+      EXPECT_EQ(write(program.in, input.data(), input.size()), ssize_t(input.size()));
     }
     // Closed even when nothing was written, so the program meets end of file on standard input
     // instead of a pipe held open.
-    close(in);
-    std::string output = ReadAll(out);
-    return {output, WaitExitCode(pid)};
+    close(program.in);
+    std::string output = ReadAll(program.out);
+    return {output, WaitExitCode(program.pid)};
+  }
+
+  // A whole run, for the tests that need not look at the program while it is alive.
+  ProgramResult RunToEnd(const std::vector<std::string>& words, const std::string& input) {
+    return Finish(Start(words), input);
   }
 
   std::string folder;
@@ -64,18 +93,18 @@
       {{"-ct"}, "check timer is empty!\n"},
       {{"-dt", "5", "-dn"}, "dump process number is empty!\n"},
       {{"-DT"}, "dump timer is empty!\n"},
-      {{"-st", "30"}, "Unknown parameter: -st\n"},
-      {{"/ct", "10"}, "Unknown parameter: /ct\n"},
-      {{"-x", "/?"}, "Unknown parameter: -x\n"},
-      {{"/?", "-x"}, "Unknown parameter: -x\n"},
-      {{"notes.txt"}, "Unknown parameter: notes.txt\n"},
-      {{"-ct", "10", "wörd"}, "Unknown parameter: wörd\n"},
-      {{"-x", "-d"}, "Unknown parameter: -x\n"},
+      {{"-st", "30"}, UnknownParameter("-st")},
+      {{"/ct", "10"}, UnknownParameter("/ct")},
+      {{"-x", "/?"}, UnknownParameter("-x")},
+      {{"/?", "-x"}, UnknownParameter("-x")},
+      {{"notes.txt"}, UnknownParameter("notes.txt")},
+      {{"-ct", "10", "wörd"}, UnknownParameter("wörd")},
+      {{"-x", "-d"}, UnknownParameter("-x")},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    const ProgramResult run = Start(c.words, "");
-    EXPECT_EQ(run.output, Title + c.message + Usage);
+    const ProgramResult run = RunToEnd(c.words, "");
+    EXPECT_EQ(run.output, RefusalOutput(c.message));
     EXPECT_EQ(run.code, 255);
   }
   // The folder must still hold only the copied program.
@@ -83,9 +112,7 @@
 }
 
 TEST_F(CommandLineTest, DebugRefusalWaitsForAKeyBeforeEnding) {
-  std::vector<std::string> argv{folder + "/tolvane", "-d", "-x"};
-  int in = -1, out = -1;
-  pid_t pid = StartProgram(argv, &in, &out, folder);
+  const RunningProgram program = Start({"-d", "-x"});
   // Once the result line is out, the program has nothing left to do but
   // wait for the key: it must be found asleep in that wait, not ended.
   std::string output;
@@ -93,41 +120,41 @@
   // process state can be checked between reads; 'S' is a sleeping process.
   ASSERT_TRUE(WaitUntil([&] {
     char buffer[4096];
-    pollfd ready{out, POLLIN, 0};
+    pollfd ready{program.out, POLLIN, 0};
     if (poll(&ready, 1, 0) == 1) {
-      const ssize_t n = read(out, buffer, sizeof(buffer));
+      const ssize_t n = read(program.out, buffer, sizeof(buffer));
       if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
     }
-    return output.find("\nReturn_Code=255\n") != std::string::npos && ProcessState(pid) == 'S';
+    return output.find(ResultLine(255)) != std::string::npos && ProcessState(program.pid) == 'S';
   })) << output;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child has not ended, showing it is still alive after
   // the result line.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still waiting for a key";
-  ASSERT_EQ(write(in, "k", 1), 1);
-  close(in);
-  output += ReadAll(out);
-  EXPECT_EQ(WaitExitCode(pid), 255);
-  EXPECT_EQ(output, Title + "Unknown parameter: -x\n" + Usage);
+  EXPECT_EQ(waitpid(program.pid, &status, WNOHANG), 0) << "still waiting for a key";
+  const ProgramResult rest = Finish(program, "k");
+  EXPECT_EQ(rest.code, 255);
+  EXPECT_EQ(output + rest.output, RefusalOutput(UnknownParameter("-x")));
 }
 
 TEST_F(CommandLineTest, ValidOptionsRunTheMonitorUntilEscOnStandardInput) {
   // Mixed-case options, a hex value "0x1e" and "7x" are all accepted here, since the run ends with
   // 0; the Esc byte on standard input ends the monitor.
-  const ProgramResult run = Start({"-CT", "1", "-Dn", "0x1e", "-dt", "7x"}, "\x1b");
+  const ProgramResult run = RunToEnd({"-CT", "1", "-Dn", "0x1e", "-dt", "7x"}, "\x1b");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.output.rfind(Title, 0), 0u);
-  ASSERT_GE(run.output.size(), 15u);
-  // 15 is the length of "\nReturn_Code=0\n": two newlines around the 13 characters of the result.
-  EXPECT_EQ(run.output.substr(run.output.size() - 15), "\nReturn_Code=0\n");
+  const std::string result = ResultLine(0);
+  ASSERT_GE(run.output.size(), result.size());
+  EXPECT_EQ(run.output.substr(run.output.size() - result.size()), result);
   const std::string log = ReadText(folder + "/Tolvane0.log");
-  EXPECT_EQ(log.rfind(" Tolvane Utility, Rev: 1.0.0.3, Start: ", 0), 0u) << log;
+  // The log opens with the banner's title line, without its CRLF.
+  const std::string titleLine = Title.substr(0, Title.find("\r\n"));
+  EXPECT_EQ(log.rfind(titleLine + ", Start: ", 0), 0u) << log;
   EXPECT_NE(log.find("/tolvane\r\n"), std::string::npos) << log;
 }
 
 TEST_F(CommandLineTest, DebugModeNamesTheExitCodeSourceAtStartUp) {
   // Esc stops the run; the second key ends the wait debug mode adds.
-  const ProgramResult run = Start({"-d"}, "\x1bk");
+  const ProgramResult run = RunToEnd({"-d"}, "\x1bk");
   EXPECT_EQ(run.code, 0);
   // Any of the three named sources is accepted.
   EXPECT_TRUE(std::regex_search(
